The stack move tests cover only stack pointers that the link accepts. `WriteChipState` also promises to refuse a stack pointer whose 20-byte frame does not fit in the data space, to put the old stack pointer back and to queue nothing, but these tests never check that against a running monitor. Please cover refused moves at both ends of the data space, for both chip families on the project's own far end and for the ATmega163 on simavr. After a refusal the halted chip must still continue to its next stop with the program's state intact, and a valid move made straight after a refusal must work.

`MoveBy` is the step that moves the stack pointer in these tests. It fills SRAM with a pattern, stores the new stack pointer in the mirror at `SPL` and `SPH`, starts a new operation and then asserts that `WriteChipState` returns true. That assertion is right for a move that must succeed, but it also means that no call of `MoveBy` can express a move the link is supposed to turn down.

The contract for the other outcome is written down in the link's header. A program stack pointer below 20, or at or above the size of the data space, makes `WriteChipState` return false after showing a message. The stack pointer goes back to where the last read left it, and nothing is queued. In practice this is what a user meets after typing a wrong stack pointer while the chip is halted. The important question then is whether the session survives, and only a real monitor on the far end can answer that.

A refusal looks harmless because nothing is sent, but the two sides still have to agree afterwards. The monitor is waiting for a command byte. If the PC side left something queued, the next `Poll` would send the monitor bytes that were never meant for it. If it left the wrong stack pointer in the mirror, the next write would build its frame in the wrong place. I therefore want to check both what the refusal does on the PC side and what the chip does next.

I considered passing `MoveBy` a flag for the expected result. Most of its body only makes sense for an accepted write, though: the pattern, the read back, the comparison with the far end's data space and the continue. A flag would split it into two functions sharing one name. A separate helper, `RefuseMoveTo`, is clearer. It takes an absolute stack pointer instead of a distance, because the limits are absolute addresses.

`RefuseMoveTo` keeps a copy of the mirror, sets the bad stack pointer, starts a new operation and asserts that `WriteChipState` returns false. It then expects `Busy` to be false and the whole mirror to equal the copy. Comparing the whole mirror covers the restored stack pointer, and it also catches a frame or return address that was written before the refusal. I do not check the message text, since the wording is a matter for the link and not for the behaviour of the chip.

Both helpers need to store a stack pointer in the mirror, so I move the two byte assignments out of `MoveBy` into `SetMirrorSP`, next to `MirrorSP`, which reads the same two bytes. `MoveBy` stores exactly the values it stores today. The start of the existing test is needed a second time as well: the reset, stop 0, the first Continue and the check at stop 1. It becomes `StartAtLoop` with the same assertions in the same order.

Moving assertions into a helper has one catch. A fatal googletest assertion returns only from the function it stands in, so a failed start would otherwise let the test body carry on with a chip in an unknown state. Each caller of `StartAtLoop` therefore tests `HasFatalFailure` and returns. The new test does the same after each `RefuseMoveTo`.

The refused values are 0, `FrameSize - 1` and the size of the data space. With a frame of 20 bytes the second value is 19, the largest one that is still too low, and the size is the first address past the end. Zero is worth having as well, because subtracting the frame size from it in unsigned arithmetic would wrap to a huge number. A comparison that is off by one at either limit, or done in the wrong type, would show up here.

Take a data space of 224 bytes as an example. If a row moved the stack pointer to 224 under the present lines, `MoveBy` would store 0xE0 in `SPL` and 0 in `SPH`, and its `ASSERT_TRUE` would fail on the very answer the link is meant to give. Under the new lines, `RefuseMoveTo(224)` stores the same two bytes, expects false and expects the previous stack pointer to be back. For a data space of 1120 bytes the bytes are 0x60 and 0x04, and there the refused values 0 and 19 change the high byte, so it has to be restored too.

After each refusal the test continues the chip, expects stop index 1 and calls `ExpectProgramState` with `ProgramSP` and the mirror as it was before the attempt. Only a monitor still in step with the PC side can reach that stop and send back a state that passes. Finally the test refuses the size once more and calls `MoveBy` with no Continue in between. That order matters, because a Continue ends with a fresh read, which could hide a stale stack pointer left over from the refusal.

The new checks need their own suite. Adding them to `MonitorStackMove` would repeat them for every group of distances, although the refused values do not depend on the distance. `MonitorStackRefusal` derives from the existing fixture, so it takes over its set-up and the skips that are probably made there for missing tools. Its parameters are ordinary `TSession` values with a single move of -4, which is the valid move made at the end, so `SessionName` can name them unchanged.

There are three sessions: family 0 on the own far end, and family 1 on both the own far end and simavr. The refusal itself costs no port traffic, so the run time comes from the start, three continues and one full move per session, which is modest next to the existing groups of moves. The opening comment describes only moves that reach the chip, so it gains a paragraph on refused ones.

@@ -5,6 +5,10 @@
 // bytes of the monitor's own return address below the new frame), report
 // the new stack pointer, and after Continue come round its loop to the
 // next stop with the program's registers, flags and SRAM as they were.
+//
+// A stack pointer that leaves the frame no room in the data space is
+// refused by the PC side: the halted chip keeps its state, goes on at
+// Continue, and takes a good move right after the refusal.
 //
 // Two far ends run the program with the shipped monitor: the project's own
 // simulated chip, and simavr's ATmega16 (the ATmega163's twin in the I/O
@@ -304,6 +308,28 @@
     }
     std::vector<std::uint8_t>& Mirror() { return C->Model.SRAM.Data; }
     std::uint32_t MirrorSP() { return Mirror()[SPL] + 256u * Mirror()[SPH]; }
+    void SetMirrorSP(std::uint32_t sp)
+    {
+        Mirror()[SPL] = static_cast<std::uint8_t>(sp);
+        Mirror()[SPH] = static_cast<std::uint8_t>(sp >> 8);
+    }
+
+    // From the reset through stop 0 to the loop's stop, the program's
+    // state checked there.
+    void StartAtLoop()
+    {
+        Link->NewOperation();
+        Link->ResetChip();
+        Link->WaitForStop();
+        Link->ReadChipState();
+        ASSERT_TRUE(Drive()) << Far->Where();
+        ASSERT_EQ(C->Model.StopIndex, 0);
+        ASSERT_FALSE(Link->StateError);
+        ASSERT_EQ(MirrorSP(), ProgramSP);
+        ASSERT_TRUE(ContinueToStop()) << Far->Where();
+        ASSERT_EQ(C->Model.StopIndex, 1);
+        ExpectProgramState(ProgramSP, Mirror());
+    }
 
     // The program's state at a stop: its stack pointer, registers and
     // flags, and SRAM as sent outside the stack's top (the call piece's
@@ -323,6 +349,19 @@
         EXPECT_EQ(Far->Error(), "");
     }
 
+    // A stack pointer whose frame does not lie inside the data space: the
+    // write is refused, nothing is queued, and the mirror is as the last
+    // read left it, the stack pointer included.
+    void RefuseMoveTo(std::uint32_t sp)
+    {
+        const std::vector<std::uint8_t> before = Mirror();
+        SetMirrorSP(sp);
+        Link->NewOperation();
+        ASSERT_FALSE(Link->WriteChipState());
+        EXPECT_FALSE(Link->Busy());
+        EXPECT_EQ(Mirror(), before);
+    }
+
     // At the loop's stop with the program's stack pointer at SP: SRAM
     // filled with a pattern (but for the return address into the
     // program), the stack pointer moved and the state written; the chip
@@ -333,8 +372,7 @@
         for (std::uint32_t a = SRAMStart; a < Mirror().size(); ++a)
             if (a + 4 != from && a + 3 != from)
                 Mirror()[a] = Pattern(a, move);
-        Mirror()[SPL] = static_cast<std::uint8_t>(to);
-        Mirror()[SPH] = static_cast<std::uint8_t>(to >> 8);
+        SetMirrorSP(to);
         Link->NewOperation();
         ASSERT_TRUE(Link->WriteChipState());
         const std::vector<std::uint8_t> sent = Mirror();
@@ -374,17 +412,9 @@
 // own stack pointer (checked the same) comes first.
 TEST_P(MonitorStackMove, TheChipHoldsWhatWasSentAndGoesOn)
 {
-    Link->NewOperation();
-    Link->ResetChip();
-    Link->WaitForStop();
-    Link->ReadChipState();
-    ASSERT_TRUE(Drive()) << Far->Where();
-    ASSERT_EQ(C->Model.StopIndex, 0);
-    ASSERT_FALSE(Link->StateError);
-    ASSERT_EQ(MirrorSP(), ProgramSP);
-    ASSERT_TRUE(ContinueToStop()) << Far->Where();
-    ASSERT_EQ(C->Model.StopIndex, 1);
-    ExpectProgramState(ProgramSP, Mirror());
+    StartAtLoop();
+    if (HasFatalFailure())
+        return;
 
     const std::uint32_t lowest = SRAMStart + 22;
     for (int move = GetParam().First; move <= GetParam().Last; ++move) {
@@ -403,6 +433,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMove, MonitorStackMove, ::testing::ValuesIn(Sessions()), SessionName);
+
+namespace {
+
+// The session's one move is the good one after the refusals.
+class MonitorStackRefusal : public MonitorStackMove {};
+
+} // namespace
+
+// Refused: 0, the highest stack pointer with too little room below it, and
+// the first address past the data space.
+TEST_P(MonitorStackRefusal, LeavesTheHaltedChipAsItWas)
+{
+    StartAtLoop();
+    if (HasFatalFailure())
+        return;
+    const std::uint32_t size = static_cast<std::uint32_t>(Mirror().size());
+    for (std::uint32_t sp : {0u, TMonitorLink::FrameSize - 1u, size}) {
+        SCOPED_TRACE("the refused stack pointer " + TMonitorLink::Hex4(sp));
+        const std::vector<std::uint8_t> before = Mirror();
+        RefuseMoveTo(sp);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(ContinueToStop()) << Far->Where();
+        EXPECT_EQ(C->Model.StopIndex, 1);
+        ExpectProgramState(ProgramSP, before);
+    }
+    SCOPED_TRACE("a good move right after a refused one");
+    RefuseMoveTo(size);
+    if (HasFatalFailure())
+        return;
+    MoveBy(GetParam().First);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFarEnd, MonitorStackRefusal,
+    ::testing::Values(TSession{0, TFar::Own, -4, -4}, TSession{1, TFar::Own, -4, -4}, TSession{1, TFar::Simavr, -4, -4}),
+    SessionName);
 
 namespace {
 
